With its reset disabled, the watchdog should run as an interval timer that reloads WTDAT, but this only happens when somebody polls it. Until then WTCNT reads 0 although the counter would already have reloaded, and a register write arriving first drops or merges the expiries that have passed, along with their interrupt request. Reads and writes should see the counter where it really stands, with every such expiry counted. Catching up after a long jump of the clock should also not take time proportional to the expiries missed. Behaviour with the reset enabled stays as it is.

The counter is not stepped. It is derived from m_countAtBase, m_baseTick and the clock, and only poll() knows that a counter without a reset reloads WTDAT and goes on. count_at() does not know this: once the elapsed counts reach m_countAtBase it returns 0, and it keeps returning 0 until poll() has moved the base. So the value of WTCNT depends on whether poll() ran recently, not only on the time.

A worked case shows the size of the error. kPclkPerTick is 500000 with a PCLK of 50 MHz and a 10 ms tick. With WTCON at 0x7C24 the counter is enabled, the interrupt is on, the reset is off, and one count takes 125 * 16 = 2000 cycles, so a tick is 250 counts. With WTDAT and WTCNT both loaded with 2500 at tick 100, the expiries fall at ticks 110 and 120. At tick 125 the counter should read 2500 - 5 * 250 = 1250, but without a poll count_at() works out 6250 elapsed counts and returns 0.

Writes lose more than a reading. If WTCNT is written with 2500 at tick 125 before any poll, on_write() simply rebases at 125. Neither past expiry reaches m_expiries and INT_WDT is not requested for them. If WTCON is written instead, the count so far comes out as 0 and is rebased at 125, so the next poll sees one expiry at tick 125 instead of two at 110 and 120. At an unchanged rate the following expiry then comes at 135, although the real schedule has it at 130.

The third weakness is the loop in poll(), which goes round once per expiry. With WTDAT at 0 the counter expires once per tick, so a clock that jumps by a million ticks costs about a million rounds while the board's lock is held. The kernel's clock can be started at a long uptime and its manual ticks can be stepped by any amount, so such jumps are possible. Nothing in those rounds depends on the previous one except the base, and the period is constant.

That makes a closed form possible. After the first expiry the others follow at a fixed period of ticks_to_zero(reload, cycles), or 1 tick when the reload is 0, because every reload in the loop is based on a whole tick. Dividing now - first by that period gives both the number of expiries and the tick of the latest one. I put this in expiries_until() and let poll() and count_at() share it, so that the two cannot disagree about where the counter stands. The rounding up to whole ticks is the same as in expiry_tick(), which now uses ticks_to_zero() too and gives the same result as before.

For reads, count_at() still returns the plain countdown before the first expiry. From the first expiry on it returns the countdown from WTDAT since the latest one, unless the reset is enabled. In the example this gives 1250 at tick 125, the same value that a poll at that tick followed by a read gives. I prefer this to polling from count(), because count() is const and a mere reading should not raise an interrupt.

For writes, projecting the count is not enough. If the WTCON branch only took the projected 1250 and rebased, the two expiries would vanish completely, which is worse than today's single late one. So on_write() has to settle the overdue expiries first, and poll() already does exactly that. It has to run under the old setting, though, because the new value is already in stored() when on_write() is called. I therefore put `before` back for whichever register was written, settle, take the current count, and then restore the new value. For WTDAT this matters as well: reloads that happened before the write must use the old reload value.

The reset case needs care. poll() tells its caller through its return value that the board must be reset, and on_write() has no way to pass that on. Calling it there with the reset enabled would stop the counter and swallow the reset. So on_write() settles only when the old WTCON has kResetEnable clear. With the reset enabled, an overdue counter still reads 0, a WTCON write still carries that 0 over, and a WTCNT write still loads the counter, all as today.

Lost reloads keep their meaning. A dropped WTCNT write returns before anything is settled and without calling m_listener, as now; the next poll() deals with the expiries. The stopped counter is unaffected too, since expiry_tick() is empty then and poll() returns at once. Board.cpp takes its time from expiry_tick(), which still has no value while the counter is stopped.

One visible difference lies in the interrupt controller. The loop pulses kIntWdt once per expiry, whereas the closed form pulses it once for the whole catch-up. SRCPND is a latch that only a write of 1 clears, and the board's lock is held throughout, so nothing can acknowledge between two of those pulses and one request leaves the same state. m_expiries still grows by the full number.

The reload of 0 keeps its special base. The loop leaves the base one tick after the latest expiry so that the counter does not expire twice in the same tick, and the new code does the same with passed.last + 1. For any other reload a count takes at least 16 cycles, so the period is at least one tick after rounding up, and the base is the latest expiry itself.

Tests should pin down the example: at tick 125 without a poll, count() is 1250 and expiries() is still 0, and one poll() then makes it 2 with expiry_tick() at 130. A second group should write WTCNT, WTCON and WTDAT at tick 125 without polling and check two expiries, a pending INT_WDT and the right next expiry. With the reset enabled, the same WTCON write must leave expiries() at 0 and the following poll() must return true. A jump of very many ticks with WTDAT at 0 should finish at once with one expiry per tick.

@@ -1,5 +1,7 @@
 // sim/src/WatchdogTimer.cpp - the watchdog's counter as a function of the
-// tick count since it was last loaded.
+// tick count since it was last loaded. With the reset disabled the counter
+// reloads itself, and the reloads since then are worked out from the tick
+// count too, so a read or a write sees them whether or not poll() ran.
 //
 // Context: called with the board's lock held.
 //
@@ -27,6 +29,32 @@
 // PCLK cycles in one nominal tick of board time.
 constexpr uint64_t kPclkPerTick = uint64_t{map::kPclkHz} * plat::kDefaultTickMicroseconds / 1000000;
 
+// Whole ticks (rounded up) until a counter loaded with `count` reaches 0, at
+// `cycles` PCLK cycles per count.
+constexpr uint64_t ticks_to_zero(uint32_t count, uint64_t cycles) {
+  return (uint64_t{count} * cycles + kPclkPerTick - 1) / kPclkPerTick;
+}
+
+// What is left of `count` after `ticks` ticks, not below 0.
+constexpr uint32_t count_after(uint32_t count, uint64_t ticks, uint64_t cycles) {
+  const uint64_t elapsed = ticks * kPclkPerTick / cycles;
+  return elapsed >= count ? 0 : static_cast<uint32_t>(count - elapsed);
+}
+
+struct Expiries {
+  uint64_t number;
+  plat::tick_t last;  // the tick of the latest one
+};
+
+// The expiries from `first` up to `now` (not before `first`) of a counter
+// that goes on from `reload` each time; a reload of 0 expires once per tick.
+constexpr Expiries expiries_until(plat::tick_t first, plat::tick_t now, uint32_t reload,
+                                  uint64_t cycles) {
+  const uint64_t period = reload == 0 ? 1 : ticks_to_zero(reload, cycles);
+  const uint64_t repeats = (now - first) / period;
+  return {repeats + 1, first + repeats * period};
+}
+
 }  // namespace
 
 WatchdogTimer::WatchdogTimer(InterruptController& interrupts, FaultReporter& faults, Clock clock)
@@ -44,9 +72,14 @@
 }
 
 uint32_t WatchdogTimer::count_at(plat::tick_t now) const {
-  if ((stored(kWtcon) & kEnable) == 0 || now <= m_baseTick) return m_countAtBase;
-  const uint64_t elapsed = (now - m_baseTick) * kPclkPerTick / cycles_per_count();
-  return elapsed >= m_countAtBase ? 0 : static_cast<uint32_t>(m_countAtBase - elapsed);
+  const uint32_t wtcon = stored(kWtcon);
+  if ((wtcon & kEnable) == 0 || now <= m_baseTick) return m_countAtBase;
+  const uint64_t cycles = cycles_per_count();
+  const plat::tick_t first = m_baseTick + ticks_to_zero(m_countAtBase, cycles);
+  if (now < first) return count_after(m_countAtBase, now - m_baseTick, cycles);
+  if ((wtcon & kResetEnable) != 0) return 0;  // until poll() reports the reset
+  const uint32_t reload = stored(kWtdat);
+  return count_after(reload, now - expiries_until(first, now, reload, cycles).last, cycles);
 }
 
 void WatchdogTimer::rebase(uint32_t count, plat::tick_t now) {
@@ -60,35 +93,30 @@
 // The tick at which the counter reaches 0.
 std::optional<plat::tick_t> WatchdogTimer::expiry_tick() const {
   if ((stored(kWtcon) & kEnable) == 0) return std::nullopt;
-  const uint64_t cycles = uint64_t{m_countAtBase} * cycles_per_count();
-  return m_baseTick + (cycles + kPclkPerTick - 1) / kPclkPerTick;
+  return m_baseTick + ticks_to_zero(m_countAtBase, cycles_per_count());
 }
 
-// Catch up with the clock: each time the counter reached 0, request the
-// interrupt and reset or reload.
+// Catch up with the clock: when the counter reached 0, request the interrupt
+// (a latch: one request stands for all the expiries passed) and reset or
+// reload.
 bool WatchdogTimer::poll() {
   const plat::tick_t now = m_clock();
-  bool reset = false;
-  std::optional<plat::tick_t> at = expiry_tick();
-  while (at && *at <= now) {
+  const std::optional<plat::tick_t> first = expiry_tick();
+  if (!first || *first > now) return false;
+  const uint32_t wtcon = stored(kWtcon);
+  if ((wtcon & kInterruptEnable) != 0) m_interrupts.pulse(map::kIntWdt);
+  if ((wtcon & kResetEnable) != 0) {
     ++m_expiries;
-    const uint32_t wtcon = stored(kWtcon);
-    if ((wtcon & kInterruptEnable) != 0) m_interrupts.pulse(map::kIntWdt);
-    if ((wtcon & kResetEnable) != 0) {
-      reset = true;
-      stored(kWtcon) = wtcon & ~kEnable;  // stands still after the reset
-      rebase(0, now);
-      break;
-    }
-    const plat::tick_t previous = *at;
-    rebase(stored(kWtdat), previous);
-    at = expiry_tick();
-    if (at && *at <= previous) {
-      rebase(stored(kWtdat), previous + 1);  // a reload of 0 expires once per tick
-      at = previous + 1;
-    }
+    stored(kWtcon) = wtcon & ~kEnable;  // stands still after the reset
+    rebase(0, now);
+    return true;
   }
-  return reset;
+  const uint32_t reload = stored(kWtdat);
+  const Expiries passed = expiries_until(*first, now, reload, cycles_per_count());
+  m_expiries += passed.number;
+  // A reload of 0 expires again at the next tick, not in this one.
+  rebase(reload, reload == 0 ? passed.last + 1 : passed.last);
+  return false;
 }
 
 uint32_t WatchdogTimer::on_read(const RegisterDef& reg, uint32_t value) {
@@ -98,16 +126,18 @@
 
 void WatchdogTimer::on_write(const RegisterDef& reg, uint32_t before, uint32_t written) {
   const plat::tick_t now = m_clock();
+  if (reg.offset == kWtcnt && m_reloadsLost) return;  // the counter runs on
+  // The expiries and the count so far are taken at the old setting. An
+  // overdue reset is left to the caller of poll(), who carries it out.
+  const uint32_t after = stored(reg.offset);
+  stored(reg.offset) = before;
+  if ((stored(kWtcon) & kResetEnable) == 0) poll();
+  const uint32_t current = count_at(now);
+  stored(reg.offset) = after;
   if (reg.offset == kWtcnt) {
-    if (m_reloadsLost) return;  // the counter runs on
     rebase(written & 0xFFFFu, now);
   } else if (reg.offset == kWtcon) {
-    // The count so far is taken at the old setting, then runs at the new one.
-    const uint32_t after = stored(kWtcon);
-    stored(kWtcon) = before;
-    const uint32_t current = count_at(now);
-    stored(kWtcon) = after;
-    rebase(current, now);
+    rebase(current, now);  // runs at the new setting from here
   }
   if (m_listener) m_listener();
 }
